The fuzz target for mode texts writes valid settings out only as a full keyword text and a full short text. Neither text leaves a field out or carries an optional part, so these documented rules of `ParseModeText` have no exact check: a keyword left out keeps its field, the line-control keywords (`to=`, `xon=` and so on) and a trailing `,x` or `,p` are accepted, and `96` stands for 9600. Please have the target check these too, with the fuzzer's own settings. The input layout must stay as it is, so that saved inputs keep their meaning.

When a parse succeeds, the settings are valid and the rate is not one of the abbreviations, the target writes them out twice. One text is `baud=%u parity=%c data=%d stop=%d`, the other is `%u,%c,%d,%d`. Each is parsed over settings filled with odd values (rate 1, data bits 0, parity `?`, stop bits 0), and the result has to equal the settings that were written. That is a sound round trip, but both texts always give all four fields and nothing else.

The contract of `ParseModeText` promises more than that. Fields the text does not give keep their value, `to=`, `xon=`, `odsr=`, `octs=`, `dtr=`, `rts=` and `idsr=` are accepted in the keyword form, and the short form takes a trailing `,x` or `,p` and the abbreviation `96` for 9600. A fuzzed text may well use any of these, but the target cannot know what such a text ought to mean. A text that the target writes itself has a known meaning, so this is the place where an exact expectation is possible.

Suppose the parsed settings are `{19200 7 E 2}`. Today the target tries `baud=19200 parity=E data=7 stop=2` and `19200,e,7,2`, and both must give `{19200 7 E 2}`. A parser that reset a missing rate to 9600 would pass both, because the rate is never missing. With the new checks the target also tries `parity=E` alone over `{1 0 ? 0}` and expects `{1 0 E 0}`. The faulty parser would answer `{9600 0 E 0}`, and the run would end as a crash.

To write partial texts I need a keyword writer that takes a choice of fields. `Keywords` gets the settings and a bit mask and joins the chosen keywords with single spaces, in the order the full text uses now. With every bit set it produces the same text as the present `snprintf` call, so that call can go and the full round trip is kept. `Merged` takes the same mask and builds the expected result: the old settings with the chosen fields replaced.

I could let an input byte pick the mask, which is the usual way to make a choice in a fuzz target. However, the layout is rate, data bits, parity, stop bits, port name and then text, and one more byte would shift the meaning of every saved input. There are only 14 masks that are neither empty nor full, and each costs one short parse, so I try all of them in each run that gets this far. The empty mask stays out, because the contract does not say whether an empty text can be read. The full mask is already covered by the round trip.

The odd values remain the right starting point for the partial texts. I considered starting from the settings the input supplies, but those can equal the parsed ones, and then a lost or overwritten field would go unnoticed. Data bits 0, parity `?` and stop bits 0 can never be part of valid settings, so a field that was filled in by mistake shows up. Rate 1 can occur in valid settings, but it is not a likely default. The parser has to keep such values even though they are invalid, which fits the target's own rule that a field is valid or kept from before.

For the optional parts, the expected result is simply the parsed settings. `19200,e,7,2,x` and `19200,e,7,2,p` must read like the text without the suffix. Each of the seven line-control keywords is appended to the full keyword text, once with `=on` and once with `=off`, one at a time so that a failure points at a single keyword. The contract names the keywords but not their values. On and off are the ordinary values in that system's syntax, and I leave out the less common ones that only some of the keywords take.

The abbreviation needs a little care. The round trip skips abbreviated rates, because a rate of 96 would not read back as 96. That exclusion has to stay. Instead I replace the rate in the short text with `96` and expect 9600 with the other fields unchanged, so `19200,e,7,2` becomes `96,e,7,2` and must give `{9600 7 E 2}`. I do this only for `96` and only in the short form, since that is the one pair the contract spells out. The other entries of `kAbbreviations` probably expand in the same manner, but I would be guessing at their full rates.

All these cases share one step: parse a text over given settings and compare. I put it in `CheckReads`, with the same note as now, the written text followed by `reads as` and the settings. A failure is therefore reported from the helper's line instead of the loop's, but the text in the note still identifies the case.

The comment at the top lists the properties the target holds the parser to, so it has to name the new ones, and so does the comment above the written-out checks. This code is itself the test, so nothing further needs pinning down. It is still worth running the saved inputs once, mainly to confirm that the parser takes both values for each line-control keyword.

@@ -2,8 +2,10 @@
 // settings as they were, or gives settings in which every field is valid or
 // kept from before; parsing its own result again changes nothing; the
 // settings written out in either form parse back to themselves; a "COMn:"
-// before a text changes nothing, and any other prefix fails. IsSerialPortName
-// and SerialDevicePath agree with the rule of port names.
+// before a text changes nothing, and any other prefix fails; a keyword left
+// out keeps its field; the line-control keywords and a trailing ",x" or ",p"
+// change nothing; "96" reads as 9600 in the short form. IsSerialPortName and
+// SerialDevicePath agree with the rule of port names.
 //
 // Input: the settings before (rate, data bits, parity, stop bits), a port
 // name, then the mode text.
@@ -29,10 +31,39 @@
   return text;
 }
 
+// The fields of the settings, as bits of a choice of them.
+enum Field : unsigned { kRateField = 1, kParityField = 2, kDataField = 4, kStopField = 8, kAllFields = 15 };
+
+// The keyword form of the fields in `given`.
+std::string Keywords(const LineSettings& s, unsigned given) {
+  std::string text;
+  if (given & kRateField) text += " baud=" + std::to_string(s.baudRate);
+  if (given & kParityField) text += std::string(" parity=") + s.parity;
+  if (given & kDataField) text += " data=" + std::to_string(s.dataBits);
+  if (given & kStopField) text += " stop=" + std::to_string(s.stopBits);
+  text.erase(0, 1);
+  return text;
+}
+
 bool Valid(const LineSettings& s) {
   return s.baudRate > 0 && s.dataBits >= 5 && s.dataBits <= 8 &&
          std::string_view("NEOMS").find(s.parity) != std::string_view::npos && s.parity != '\0' &&
          (s.stopBits == 1 || s.stopBits == 2);
+}
+
+// `before` with the fields in `given` taken from `s`.
+LineSettings Merged(LineSettings before, const LineSettings& s, unsigned given) {
+  if (given & kRateField) before.baudRate = s.baudRate;
+  if (given & kParityField) before.parity = s.parity;
+  if (given & kDataField) before.dataBits = s.dataBits;
+  if (given & kStopField) before.stopBits = s.stopBits;
+  return before;
+}
+
+// `written`, parsed over the settings `before`, gives `expected`.
+void CheckReads(const std::string& written, const LineSettings& before, const LineSettings& expected) {
+  LineSettings back = before;
+  FUZZ_CHECK(ParseModeText(written, &back) && back == expected, written + " reads as " + Show(back));
 }
 
 void CheckPortName(std::string_view name) {
@@ -94,24 +125,33 @@
     FUZZ_CHECK(!ParseModeText("COM123:" + text, &wrong) && wrong == before, "a prefix that names no port");
   }
 
-  // The settings, written out, read back as themselves.
+  // The settings, written out, read back as themselves, with or without the
+  // parts that name no setting; a keyword left out keeps its field.
   static constexpr uint32_t kAbbreviations[] = {11, 15, 30, 60, 12, 24, 48, 96, 19};
   bool abbreviation =
       std::find(std::begin(kAbbreviations), std::end(kAbbreviations), parsed.baudRate) != std::end(kAbbreviations);
   if (ok && Valid(parsed) && !abbreviation) {
-    char keywords[96], fields[64];
-    std::snprintf(keywords, sizeof keywords, "baud=%u parity=%c data=%d stop=%d", parsed.baudRate, parsed.parity,
-                  parsed.dataBits, parsed.stopBits);
+    char fields[64];
     std::snprintf(fields, sizeof fields, "%u,%c,%d,%d", parsed.baudRate, std::tolower(parsed.parity), parsed.dataBits,
                   parsed.stopBits);
-    for (const char* written : {keywords, fields}) {
-      LineSettings back;
-      back.baudRate = 1;
-      back.dataBits = 0;
-      back.parity = '?';
-      back.stopBits = 0;
-      FUZZ_CHECK(ParseModeText(written, &back) && back == parsed, std::string(written) + " reads as " + Show(back));
+    const std::string keywords = Keywords(parsed, kAllFields), shortForm = fields;
+    LineSettings unset;
+    unset.baudRate = 1;
+    unset.dataBits = 0;
+    unset.parity = '?';
+    unset.stopBits = 0;
+    for (const std::string& written : {keywords, shortForm, shortForm + ",x", shortForm + ",p"}) {
+      CheckReads(written, unset, parsed);
     }
+    for (const char* keyword : {"to", "xon", "odsr", "octs", "dtr", "rts", "idsr"}) {
+      for (const char* value : {"=on", "=off"}) CheckReads(keywords + " " + keyword + value, unset, parsed);
+    }
+    for (unsigned given = 1; given < kAllFields; ++given) {
+      CheckReads(Keywords(parsed, given), unset, Merged(unset, parsed, given));
+    }
+    LineSettings full = parsed;
+    full.baudRate = 9600;
+    CheckReads("96" + shortForm.substr(shortForm.find(',')), unset, full);
   }
 }
 
